A picture box with "Größe anpassen" switched on should always have the natural size of its picture, but it takes that size only at the moment the flag is switched on. If the user then sets another file, "Bildbreite" and "Bildhöhe" change while the box keeps its old size. The same happens when the flag is switched on before a file is chosen. Setting a file while auto sizing is on should resize the box to the new picture. If the picture cannot be read, the box should stay as it is. The results for "Bildgröße anpassen" and "Proportional" must not change.

The gap is in the `oiiFileName` case of `SetValue`. It stores the name, calls `LoadPicture()` when there is a file, and throws away the size that comes back. `LoadPicture` itself writes only `WImageWidth` and `WImageHeight`. The `oiiAutoSize` case is the one place here that copies the natural size into `WWidth` and `WHeight`, and it runs only when that row is committed with "Ja". Auto sizing therefore behaves like a single action, although `WAutoSize` is a stored flag that goes on holding stretching off and the aspect ratio on.

Take a box with `WAutoSize` on that shows a picture of 40 by 30, so `WWidth` is 40 and `WHeight` is 30. The user now sets a file whose picture is 200 by 150. Under the present lines `WImageWidth` becomes 200 and `WImageHeight` becomes 150, while the box stays at 40 by 30. The inspector then says that the box fits its picture, and the numbers next to it say otherwise. With the new lines the same value also sets `WWidth` to 200 and `WHeight` to 150.

The second example starts without a file. The user sets "Größe anpassen" to "Ja" on a box of 100 by 80. `WAutoSize` becomes true, `LoadPicture` returns nothing because there is no file, and the box keeps its size, which is right at that point. The row still shows "Nein", because `SetValueEditor` shows auto size as off without a file. Then a picture of 40 by 30 is set. Today the row turns to "Ja" while the box remains 100 by 80. Afterwards the box becomes 40 by 30, which agrees with the row.

The smallest fix would be to copy the two size assignments into the file case. I do not want that, because the rule that an auto-sizing box has its picture's size would then be written down twice, and the present gap exists because only one of the two cases knows the rule. I put it into one helper, `ReloadPicture`, which loads the picture and resizes the box when `WAutoSize` is on and a size came back. Both cases go through it.

Another candidate is `LoadPicture` itself, since both cases already call it. It is a public member, though, and its job is to load the picture and record its natural size. Other code, for example whatever opens a saved page or draws the design surface, probably calls it too, and such a call must not change a stored box size as a side effect. So `LoadPicture` keeps its behaviour and gets a comment that says why the box is left alone there. Resizing belongs to the setter, where a value is being changed on purpose.

The helpers are free functions in the unnamed namespace that take the image by reference. New private members would need a declaration in the class, and nothing here calls for that: the flags, the box size and `LoadPicture` are all public. The explicit `HasFile()` test in the file case can go, because `LoadPicture` already returns nothing when there is no file. A blank name is still stored and still leaves the natural size and the box untouched.

While I am in this switch I also want to bring the flag rules together, because they are the other half of the same auto sizing state. Today `oiiStretch` and `oiiProportional` spell out the same logic in mirrored form. While auto sizing is on, stretching is held at false and the aspect ratio at true. A value that goes against this is `srUndone` if the flag already had the held value, and `srApplied` if the flag had to be corrected. `SetHeldFlag` states that once, with the held value as a parameter.

That part must not alter any result, so I check it against the present expressions. For stretching, `yes && !WAutoSize` is false under auto sizing and the typed value otherwise, which is what the helper stores with `held` false. The `srUndone` condition there needs `yes`, and `value != held` means the same when `held` is false. For the aspect ratio, `yes || WAutoSize` is true under auto sizing, which matches `held` true, and `!yes` is again `value != held`. The comparison with the previous flag is the same in both.

Switching auto sizing on keeps its sequence. The flag is set first, then the picture is loaded and the box resized if there is a size, and then stretching goes off and the aspect ratio on, whether or not the picture could be read. Setting the flag first now matters, because `ReloadPicture` looks at `WAutoSize` before it touches the box. Switching it off only clears the flag, as it does today, so neither the box size nor the other two flags move.

An unreadable file needs care. `LoadPicture` then returns nothing and leaves the natural size from the previous picture in place. The box stays as it is too, so it is not resized from old numbers, because the helper uses only the returned size and never `WImageWidth` or `WImageHeight`. The same holds when there are no measurements at all. With `WAutoSize` off, setting a file updates the natural size and leaves the box alone, exactly as now.

The dialog route needs no code of its own. The property dialogs call `FilenameDlg` on the image in the inspector, and `CommitFileName` writes the row and calls `oi.Commit()`, so the value arrives in `SetValue` like a typed one. Inspector rows are read again after a commit, so the new box size should show at once. Whether the design surface redraws the box when only the file row is reported as changed still has to be checked. Switching auto sizing on already changes the size from another row, so it probably does.

A test should set a file with auto sizing on and expect the box to match the new picture, and do the same with auto sizing switched on before any file is set. It should also pin down that an unreadable file and a blank name leave the box unchanged, and that a file set with auto sizing off does not resize it. For the two held flags, every combination of typed value, previous flag and `WAutoSize` is worth one check of the stored flag and the result, since that logic is rewritten here.

@@ -1,6 +1,7 @@
 /*
  * Keeps a picture box's file name and sizing flags, fills its object inspector rows, and asks the
  * platform's measurements for the picture's natural size when a file is set or auto sizing starts.
+ * While auto sizing is on, the box takes that natural size in both cases.
  * The file row is read-only and edited through FilenameDlg, which opens the platform file dialog
  * and hands the chosen path to CommitFileName. That writes it as a stored path and commits the
  * row, which comes back through SetValue and reloads the picture.
@@ -23,6 +24,36 @@
     if (static_cast<unsigned char>(c) > ' ') return false;
   return true;
 }
+
+// Loads the picture of the image's file and, while auto sizing is on, gives the box its natural
+// size. Without a file or with one that cannot be read the box stays as it is.
+void ReloadPicture(TWImage& image) {
+  const auto size = image.LoadPicture();
+  if (!size || !image.WAutoSize) return;
+  image.WWidth = size->Width;
+  image.WHeight = size->Height;
+}
+
+// Switches auto sizing. Switching it on sizes the box at once; whether or not the picture could
+// be read, stretching goes off and the aspect ratio is kept.
+void SwitchAutoSize(TWImage& image, bool on) {
+  // The flag comes first: ReloadPicture sizes the box only while it is set.
+  image.WAutoSize = on;
+  if (!on) return;
+  ReloadPicture(image);
+  image.WStretch = false;
+  image.WProportional = true;
+}
+
+// Stores a typed value into a flag that auto sizing holds at `held`. A value against the held one
+// is undone; it counts as a change only when the flag was set against that rule (read from a
+// file) and is put right here.
+TSetResult SetHeldFlag(bool& flag, bool value, bool autoSize, bool held) {
+  const bool before = flag;
+  flag = autoSize ? held : value;
+  if (autoSize && value != held && before == flag) return srUndone;
+  return srApplied;
+}
 }  // namespace
 
 TWImage::TWImage(TWHTMLWindow& pg, int x, int y, int w, int h) : TWPlaceableRectObject(pg, wotImage, x, y, w, h) {
@@ -38,7 +69,7 @@
   file.EditStyle = esEllipsis;
   const bool hasFile = HasFile();
   // Without a file the flags show stretching on and auto size and proportional off, whatever is
-  // stored.
+  // stored. A stored auto size shows again once a file is set, and that file then sizes the box.
   AddBooleanRow(oi, oiiStretch, "Bildgröße anpassen", !hasFile || WStretch);
   AddBooleanRow(oi, oiiAutoSize, "Größe anpassen", hasFile && WAutoSize);
   AddBooleanRow(oi, oiiProportional, "Proportional", hasFile && WProportional);
@@ -52,37 +83,14 @@
   switch (oi) {
     case oiiFileName:
       WFileName = sv;
-      if (HasFile()) LoadPicture();
+      ReloadPicture(*this);
       return srApplied;
     case oiiAutoSize:
-      WAutoSize = yes;
-      if (WAutoSize) {
-        // The box takes the picture's size only when it could be read; either way stretching goes
-        // off and the aspect ratio is kept.
-        if (const auto size = LoadPicture()) {
-          WWidth = size->Width;
-          WHeight = size->Height;
-        }
-        WStretch = false;
-        WProportional = true;
-      }
+      SwitchAutoSize(*this, yes);
       return srApplied;
-    case oiiStretch: {
-      const bool before = WStretch;
-      WStretch = yes && !WAutoSize;
-      // Refused while the box takes the picture's size; it counts as a change only when the
-      // flag was set against that rule (read from a file).
-      if (yes && WAutoSize && before == WStretch) return srUndone;
-      return srApplied;
-    }
-    case oiiProportional: {
-      const bool before = WProportional;
-      // The aspect ratio stays kept while auto sizing; a "no" that changed nothing then is
-      // reported as undone.
-      WProportional = yes || WAutoSize;
-      if (!yes && WAutoSize && before == WProportional) return srUndone;
-      return srApplied;
-    }
+    // While the box takes the picture's size, stretching stays off and the aspect ratio kept.
+    case oiiStretch: return SetHeldFlag(WStretch, yes, WAutoSize, false);
+    case oiiProportional: return SetHeldFlag(WProportional, yes, WAutoSize, true);
     default: return result;  // the picture's own size is read-only
   }
 }
@@ -93,6 +101,8 @@
   TMetrics* metrics = Metrics();
   if (!metrics || !HasFile()) return std::nullopt;
   const auto size = metrics->PictureSize(PictureFullPath());
+  // Only the natural size is stored here. The box is sized by the setter, so that loading a
+  // picture for any other reason never changes the stored box.
   if (size) {
     WImageWidth = size->Width;
     WImageHeight = size->Height;
@@ -115,6 +125,7 @@
   // Only an inspector still showing this image, whose file row can be selected, takes the path.
   if (oi.Object() != this || !oi.SelectRow(oiiFileName)) return false;
   oi.SetCurrentValue(ToStoredPath(chosenPath, WPage->PrjInfo.FileDir));
+  // The commit reaches SetValue, which loads the picture and sizes an auto-sizing box to it.
   oi.Commit();
   return true;
 }
